The gameplay-state tests put several observers into one child process. The event, faction and PDA traces share one case, and the survivor and teardown traces share another. A failure in one observer therefore hides the results of those after it, and its clock steps carry over into them.

Give each of these five observers a child process and a test of its own, and keep today's expectations. With the screen-flash switch empty, the survivor test should also show that the printing stage writes no line, and a wrong snapshot must not pass for a missing one. The eight capped teardown lines should be checked by content, not just counted.

The preview case starts the log, runs the event returns, then the faction events, then the PDA intel, and one parent test reads all three results from a single log. The survivor case has the same shape: it checks a snapshot, prints one survivor line and then goes on to the teardown calls. One reason for a child process is that rings, windows and caps live as long as the process does, yet these two cases let several observers share that one process.

The first cost is masking. If the history text does not contain `callback=OnTriggerEnter`, the child returns 10 before any faction or PDA call is made. The parent asserts exit code 0 before it opens the log, so it stops there. The reader learns nothing about the 32 faction lines or the single `pda-intel` line, although neither depends on the event history.

The second cost is coupling through the clock. The fake time is advanced for the event part and again for the faction part, so the PDA part begins at a time that depends on what ran before it. Anyone who adds a call to the event section has to think about the faction window as well. In separate processes each part starts from the same initial fake time and its own empty counters.

I split the preview case into `HookEventReturns`, `HookFactionEvents` and `HookPdaIntel`, each with a test of its own. The guest memory set-up and the trace calls stay as they are, because the expected texts already describe them exactly. I could instead keep one child and collect failures in a bit mask for the exit code. That would cure the masking but not the shared clock and counters, and exit codes would become harder to read.

Three cases now need the same start and the same stop, so I put each into a small function. The stop function advances the fake time by 2000, takes the clock away from the log and the hooks, and only then waits for the log and stops it. That is the sequence at the end of the present case. I keep the advance for all three because the log probably uses its clock for more than timestamps, and repeating a sequence that already works is the safer choice.

The parent side repeats too: a temporary folder, the removed `KESTRION_DISABLE_PREVIEW_LOGS` variable, the exit code check and the reading of the log. `RunPreviewCase` does this and hands the text back through a pointer. It has to return void because a fatal GoogleTest assertion is only allowed in a void function. Such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed child would be followed by a row of misleading complaints about an empty log.

Take the failing history as an example input. Today exit code 10 fails the one combined test, and neither the faction nor the PDA checks run. With the split, 10 fails `EventReturnReportedOnce` alone. The faction test still counts 32 registered lines and finds `dropped=2`, and the PDA test still finds `captured=0200 killed=0001`.

The faction test also gains a count of the `phase=dispatch-setup` lines, which must be 1. The case makes exactly one stage 1 call, and the existing search already proves that its line is there. The count adds that the trace writes it once.

The survivor case has a more interesting weakness. The run with an empty `KESTRION_TRACE_SCREEN_FLASH` expects exit code 10, and its comment promises no snapshot and no line. However, the child returns 10 right after the stage 1 call, and stage 1 prints nothing even when the trace is on. The half of the promise about the line is therefore never tested, since the stage 2 call that does print is not reached.

I copy the snapshot after stage 1, make the stage 2 call, and only then decide on the exit code. The copy still holds what stage 1 wrote, so the field checks mean the same as before. In the switched-off run the printing stage now executes, and the parent can require that `[SURVIVOR-STATE]` occurs zero times in the child's standard error.

The exit code itself is also too coarse. Today a snapshot that is valid but holds a `lastHp` of 39 instead of 40 returns 10, the same value as when nothing was recorded. If the switched-off trace recorded a damaged snapshot, the off run would accept it. In the new lines a `valid` of 0 returns 10 and any wrong value returns 11, so that snapshot fails the off run, which expects 10. A correct snapshot still returns 0.

The teardown calls go into `HookTeardownStack`, which needs only its own switch. The present run expects ten lines, one of them from the survivor trace, so the teardown run alone must give nine, with the second site's line at index 8. The survivor run in turn must give exactly one line.

At present the first eight teardown lines are covered only by the total. Ten lines could come out right even if one of them named the wrong site. I compare each of them with its full text. The calls pass the same stack pointer and ESI that the context holds, so both pairs are equal and the `mismatch` field should be 0. That follows from the second site's line, where the stack pointers differ and the field is 1. This also pins the intact case of the trace, which no check looks at today.

The child cases are registered by name, so the new names have to be unique within the test program. I choose names that state the observer and what it does, and a clash looks unlikely, but it is worth a quick search. The expectations of the two combined tests all survive: they move to the test of their own observer, and only the line totals and the index change with the split.

@@ -1,6 +1,7 @@
 // The gameplay-state and call-integrity observers: the event history (preview log, once), the
 // temporary-array register stacks, the faction, PDA and survivor traces and the teardown caps.
-// Their rings, windows and caps live for the process, so each case runs in a child.
+// Their rings, windows and caps live for the process, so each observer has a child case of its
+// own: what one of them counts or prints cannot reach the checks of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,40 @@
   memory.Write(address, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
-// The preview-log traces: a bad event return reported once, 34 faction events in one second and
-// one after it, and the PDA intel of a suit with cards 0 (killed) and 9 (captured).
-KV_CHILD_CASE(HookPreviewTraces) {
-  kvtest::GuestMemory memory;
-  if (!host_PreviewLogStart(L"preview")) return 3;
+// Starts the preview log in the child's working folder and puts the log and the hooks on the fake
+// clock; false when the log does not start.
+bool StartPreviewOnFakeClock() {
+  if (!host_PreviewLogStart(L"preview")) return false;
   host_SetPreviewLogClock(&FakeClock);
   hook_SetClock(&FakeClock);
+  return true;
+}
+
+// Moves the fake time on and ends the log. Both users of the fake clock let go of it before the
+// log is stopped; the parent reads the file only after the child has exited.
+void StopPreviewOnFakeClock() {
+  fakeNow += 2000;
+  host_SetPreviewLogClock(nullptr);
+  hook_SetClock(nullptr);
+  kvtest::StopPreviewLogWhenWritten(L"preview");
+}
+
+// Runs one preview-log case and hands back the text of its log. A failed child is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunPreviewCase(const std::string& name, std::string* log) {
+  kvtest::TempFolder folder;
+  // The child works inside the temporary folder, so the relative "preview" folder it logs to is
+  // the one read back below.
+  const kvtest::ChildResult child = kvtest::RunChild(
+      name, {{"KESTRION_DISABLE_PREVIEW_LOGS", std::nullopt}}, folder.Path());
+  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+  *log = kvtest::PreviewLogText(folder.Join(L"preview").c_str());
+}
+
+// One intact event return and two bad ones, of which only the first is reported.
+KV_CHILD_CASE(HookEventReturns) {
+  kvtest::GuestMemory memory;
+  if (!StartPreviewOnFakeClock()) return 3;
   // The dispatch loop calling the handler: node 0x600000 -> next 0x600100, object 0x610000.
   memory.WriteU32(0x600000, 0x600100);
   memory.WriteU32(0x600008, 0x610000);
@@ -61,7 +89,14 @@
                          std::string::npos) {
     return 10;
   }
-  // Faction events.
+  StopPreviewOnFakeClock();
+  return 0;
+}
+
+// 34 faction events in one second and one after it, and one event whose name is not listed.
+KV_CHILD_CASE(HookFactionEvents) {
+  kvtest::GuestMemory memory;
+  if (!StartPreviewOnFakeClock()) return 3;
   const uint32_t event = 0x630000;
   WriteText(memory, event + 56, "AsideFadeIn");
   WriteText(memory, 0x640000 + 56, "AsideFadeInX");  // only begins like a listed name
@@ -73,7 +108,14 @@
   hook_FactionEventTrace(3, 0x640000);
   fakeNow += 1000;
   hook_FactionEventTrace(1, event);
-  // PDA intel: suit 1 of the campaign record, cards 0 killed and 9 captured, card 9 shown.
+  StopPreviewOnFakeClock();
+  return 0;
+}
+
+// The PDA intel of suit 1 of the campaign record: cards 0 killed and 9 captured, card 9 shown.
+KV_CHILD_CASE(HookPdaIntel) {
+  kvtest::GuestMemory memory;
+  if (!StartPreviewOnFakeClock()) return 3;
   const uint32_t view = 0x650000, campaign = 0x660000;
   memory.WriteU32(view + 36, campaign);
   memory.WriteU32(view + 408, 1);
@@ -89,23 +131,13 @@
   // that the parent counts.
   memory.WriteU32(view + 408, 4);
   hook_PdaIntelLog(view, 3);
-  fakeNow += 2000;
-  // Both users of the fake clock let go of it before the log is stopped; the parent reads the file
-  // only after this child has exited.
-  host_SetPreviewLogClock(nullptr);
-  hook_SetClock(nullptr);
-  kvtest::StopPreviewLogWhenWritten(L"preview");
-  return 0;
-}
-
-TEST(HookGameplayState, PreviewLogTraces) {
-  kvtest::TempFolder folder;
-  // The child works inside the temporary folder, so the relative "preview" folder it logs to is
-  // the one read back below.
-  const kvtest::ChildResult child = kvtest::RunChild(
-      "HookPreviewTraces", {{"KESTRION_DISABLE_PREVIEW_LOGS", std::nullopt}}, folder.Path());
-  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
-  const std::string log = kvtest::PreviewLogText(folder.Join(L"preview").c_str());
+  StopPreviewOnFakeClock();
+  return 0;
+}
+
+TEST(HookGameplayState, EventReturnReportedOnce) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunPreviewCase("HookEventReturns", &log));
   EXPECT_EQ(Count(log, "EVENT-LIST-INVALID"), 1u) << log;
   // Only the node differs from what came back: the stack pointer and EDI pairs are equal. The
   // history stands at 2 because the third call was made after this report.
@@ -113,13 +145,24 @@
                      "sp=008BFF00/008BFF00 edi=00000011/00000011 last=00000000 history=2"),
             std::string::npos)
       << log;
+}
+
+TEST(HookGameplayState, FactionEventsCappedPerSecond) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunPreviewCase("HookFactionEvents", &log));
   EXPECT_EQ(Count(log, "phase=registered event=00630000"), 32u) << log;
+  EXPECT_EQ(Count(log, "phase=dispatch-setup"), 1u) << log;
   EXPECT_EQ(Count(log, "event=00640000"), 0u);
   EXPECT_NE(log.find("phase=dispatch-setup event=00630000 id=0 type=0 lua=00000000 "
                      "callback=AsideFadeIn data=00000000,00000000,00000000,00000000 active=0 "
                      "free=0 high_water=0 to_player=0,0,0,0,0,0,0,0 dropped=2"),
             std::string::npos)
       << log;
+}
+
+TEST(HookGameplayState, PdaIntelCardMasks) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunPreviewCase("HookPdaIntel", &log));
   EXPECT_EQ(Count(log, "pda-intel"), 1u) << log;
   // The masks hold one bit per card: card 9 is 0x0200 and card 0 is 0x0001. Captured and killed
   // together give 0x0201, and without the shown 0x0200 the pending 0x0001 is left.
@@ -175,7 +218,9 @@
       << err;
 }
 
-KV_CHILD_CASE(HookSurvivorAndTeardown) {
+// The parent tells two failures apart by the exit code: 10 means that no snapshot was taken, 11
+// that one was taken with a wrong value in it.
+KV_CHILD_CASE(HookSurvivorState) {
   kvtest::GuestMemory memory;
   // The trace takes floats as raw 32-bit words. Passing 0.5f directly would convert it to 0, so
   // the bits are copied with memcpy.
@@ -186,13 +231,19 @@
   hook_SetClock(&FakeClock);
   hook_SurvivorStateTrace(1, 0x600000, 0, 0x610000, halfBits, hpBits, 2, 3);
   const SurvivorSnapshot s = hook_SurvivorSnapshot;
+  // Stage 2 is the one that prints, so it runs before any return: with the trace switched off, the
+  // parent can then see that it wrote nothing. The copy above keeps what stage 1 recorded.
+  hook_SurvivorStateTrace(2, 0x600000, 0, 0x610000, halfBits, hpBits, 2, 3);
+  if (s.valid == 0) return 10;
   if (s.valid != 1 || s.stage != 1 || s.ai != 0x600000 || s.ratio != 0.5f || s.lastHp != 40.0f ||
       s.state != 2 || s.survivor != 3 || s.tickMs != fakeNow) {
-    // The parent also relies on this code: in the run with the trace switched off, 10 means that
-    // no valid snapshot was taken.
-    return 10;
+    return 11;
   }
-  hook_SurvivorStateTrace(2, 0x600000, 0, 0x610000, halfBits, hpBits, 2, 3);
+  return 0;
+}
+
+KV_CHILD_CASE(HookTeardownStack) {
+  kvtest::GuestMemory memory;
   guest_Context.esp = 0x8BFF00;
   guest_Context.esi = 0x620000;
   // Only 8 of these 10 calls are written. The other site still gets its line afterwards, so the
@@ -202,25 +253,41 @@
   return 0;
 }
 
-TEST(HookGameplayState, SurvivorSnapshotAndTeardownCaps) {
-  const kvtest::ChildResult child = kvtest::RunChild(
-      "HookSurvivorAndTeardown",
-      {{"KESTRION_TRACE_SCREEN_FLASH", "1"}, {"KESTRION_TRACE_TEARDOWN_STACK", ""}});
+TEST(HookGameplayState, SurvivorSnapshotAndLine) {
+  const kvtest::ChildResult child =
+      kvtest::RunChild("HookSurvivorState", {{"KESTRION_TRACE_SCREEN_FLASH", "1"}});
   ASSERT_EQ(child.exitCode, 0u) << child.standardError;
   const std::vector<std::string> lines = kvtest::Lines(child.standardError);
-  // One survivor line, eight capped lines of the first site and one of the second make 10. The
-  // stage 1 call fills the snapshot but prints nothing, so sample=0 belongs to stage 2.
-  ASSERT_EQ(lines.size(), 10u) << child.standardError;
+  // The stage 1 call fills the snapshot but prints nothing, so the one line, with sample=0,
+  // belongs to stage 2.
+  ASSERT_EQ(lines.size(), 1u) << child.standardError;
   EXPECT_EQ(lines[0],
             "[SURVIVOR-STATE] sample=0 stage=2 ai=00600000 human=00000000 context=00610000 "
             "ratio=0.5 last_hp=40 state=00000002 survivor=00000003 time_rate=0");
-  EXPECT_EQ(lines[9],
+  // An empty screen-flash value leaves the survivor trace off: no snapshot, no line.
+  const kvtest::ChildResult off =
+      kvtest::RunChild("HookSurvivorState", {{"KESTRION_TRACE_SCREEN_FLASH", ""}});
+  EXPECT_EQ(off.exitCode, 10u) << off.standardError;
+  EXPECT_EQ(Count(off.standardError, "[SURVIVOR-STATE]"), 0u) << off.standardError;
+}
+
+TEST(HookGameplayState, TeardownLinesCappedPerSite) {
+  const kvtest::ChildResult child =
+      kvtest::RunChild("HookTeardownStack", {{"KESTRION_TRACE_TEARDOWN_STACK", ""}});
+  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+  const std::vector<std::string> lines = kvtest::Lines(child.standardError);
+  // Eight capped lines of the first site and one of the second make 9.
+  ASSERT_EQ(lines.size(), 9u) << child.standardError;
+  // The first site's calls pass the stack pointer and ESI that the context holds: no mismatch.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(lines[i],
+              "[TEARDOWN-STACK] site=00030E40 esp=008BFF00 expected=008BFF00 esi=00620000 "
+              "expected_esi=00620000 ecx=00000000 eax=00000000 mismatch=0")
+        << "line " << i;
+  }
+  EXPECT_EQ(lines[8],
             "[TEARDOWN-STACK] site=000311A0 esp=008BFF00 expected=008BFF04 esi=00620000 "
             "expected_esi=00620000 ecx=00000000 eax=00000000 mismatch=1");
-  // An empty screen-flash value leaves the survivor trace off: no snapshot, no line.
-  const kvtest::ChildResult off =
-      kvtest::RunChild("HookSurvivorAndTeardown", {{"KESTRION_TRACE_SCREEN_FLASH", ""}});
-  EXPECT_EQ(off.exitCode, 10u);
 }
 
 }  // namespace
